When a scene tunables file contains a key that no field declares, the report says only that the unknown key is ignored. Most such keys are probably slips, in case or by a letter or two, and the author then has to search the game's declarations for the right name while the scene runs on the default. The report should also name the declared key that was probably meant, when one is close and the file does not already set it. Unknown keys with no close match keep today's text, and unknown keys are still ignored.

In Apply, each entry of the JSON object is looked up with FindField, and a null result leads to one report line followed by continue. That line holds the file name and the key exactly as it was written, and nothing else. The value is dropped, so the field the author had in mind keeps whatever it had before. The text is correct, but it leaves out the one fact that helps most with a typo, which is the name the loader would have accepted.

That name is already at hand, because fields is the full list of declared keys and the lookup has just gone through it. Take a schema that declares puntosGanar, movXMax, tMin and tMax, and a file TugWar.json with the single entry puntosGanr. Today the line is "TugWar.json: unknown key 'puntosGanr' ignored". With the hint it becomes "TugWar.json: unknown key 'puntosGanr' ignored; did you mean 'puntosGanar'?". The existing wording stays in front, so anything that searches for it still finds it.

I considered accepting a near key as if it were the declared one, or making the lookup ignore case. Both would change which values a match runs with, and a wrong guess would set a field nobody asked for. A hint in the report carries no such risk, since the author decides. Listing the declared keys in full would also be safe, but the line would grow with the schema and the useful name would be buried in it.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between the two keys. EditDistance compares characters through std::tolower, so a key that is wrong only in case has distance 0 and is the strongest candidate. This matters because the keys are camel case, and puntosganar is as likely a slip as a missing letter. The computation needs one row of b.size() + 1 numbers, and it runs only for unknown keys, so a clean file pays nothing for it.

The limit has to scale with the key. A fixed allowance of two would make tMin and tMax look like misspellings of each other, because they differ in two letters. I allow a third of the declared key's length, rounded down: 1 for tMin, 2 for movXMax and 3 for puntosGanar. So tMn gets tMin as its hint, while tMni gets none, because swapping two neighbouring letters counts as two replacements. I accept that miss on very short keys, since a looser limit would produce misleading hints there.

A declared key that the file already sets is a poor suggestion. If a file holds both movXMax and movYMax, and only movXMax is declared, the distance of 1 is within the limit, yet the author has clearly spelled movXMax correctly and means something else. Suggestion therefore passes over any field for which json.contains is true, and the line for movYMax stays as it is today unless another key is close. When two candidates are equally near, the one declared first wins, so the text does not depend on anything but the schema and the file.

Nothing changes for callers in terms of values. Several games pass their JSON and a report callback through their schema's Apply, and they still get one line per unknown key and the same struct back. The only visible difference is the longer text for near misses. An existing test that compares such a line in full would notice it, so it is worth checking whether one uses an unknown key close to a declared one.

Tests should pin down the hint for a dropped letter and for a key wrong only in case, and the unchanged line for a key unlike any declared one. They should also cover tMix in a schema with tMin and tMax: both are at distance 1, so tMin is named if it is declared first, and tMax is named once the file sets tMin. In each of these cases the intended field must still hold its default, because the hint must not turn into an assignment.

@@ -3,10 +3,13 @@
  * struct through each Field's type-erased accessors. Apply makes two passes: it sets or reports
  * each key, then checks the min/max pairs on the resulting values, so the order of keys in the
  * file does not matter. A rejected entry leaves its field untouched, which is how the default
- * survives, and the remaining entries are still processed.
+ * survives, and the remaining entries are still processed. The report of an unknown key names the
+ * declared key it probably stands for, when there is one; its value is ignored all the same.
  */
 #include "session/scene_tunables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -33,6 +36,43 @@
     if (f.key == key) return &f;
   }
   return nullptr;
+}
+
+/// How many one-character insertions, deletions and replacements turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the report for the unknown `key`: the nearest declared key, or "" when none is near.
+// A key that the file sets as well is passed over, since its author already spells it right. The
+// first of two equally near keys wins.
+std::string Suggestion(const std::vector<Field>& fields, const engine::Json& json,
+                       const std::string& key) {
+  const Field* best = nullptr;
+  size_t bestDistance = 0;
+  for (const Field& f : fields) {
+    const size_t distance = EditDistance(key, f.key);
+    // A third of the key's length keeps short keys such as tMin and tMax apart.
+    if (distance > f.key.size() / 3 || json.contains(f.key)) continue;
+    if (best && distance >= bestDistance) continue;
+    best = &f;
+    bestDistance = distance;
+  }
+  if (!best) return "";
+  return "; did you mean '" + best->key + "'?";
 }
 
 // The kind is tested before an accessor is used: choices carry only the text pair, the other kinds
@@ -107,7 +147,7 @@
   for (const auto& [key, value] : json.items()) {
     const Field* field = FindField(fields, key);
     if (!field) {
-      report(file + ": unknown key '" + key + "' ignored");
+      report(file + ": unknown key '" + key + "' ignored" + Suggestion(fields, json, key));
       continue;
     }
     if (!Set(*field, value, object)) {
